Simplify how the stored proxy password is read when the application proxy is set up. Today a usable password is unscrambled twice, once to check that it fits the installation key and again to hand it to the proxy. The three possible outcomes also sit in a nested chain inside the proxy setup, and encoding and decoding each convert the key to CP1251 themselves. Each of these steps should happen in one place, so that the check and the value used cannot drift apart. Behaviour stays as it is: the same stored forms, the same passwords accepted and the same log messages.

The password branch in applyProxySettings does three jobs at once. It reads Proxy/password, decides whether the value can be used, and sets it on the proxy. The decision itself is split: decodesUnderKey decodes the stored form, checks the result and answers only yes or no, so the password it has just computed is thrown away. The last else branch then calls decodeProxyPassword again with the same stored and key to get it back.

The second decode costs next to nothing at run time. What bothers me is that the value checked and the value sent come from two separate calls that merely happen to agree. If someone later adjusts one of them, for instance by normalising stored before the check, the proxy could receive something other than what was verified. A function that returns the password it has checked removes that possibility.

So decodesUnderKey becomes passwordUnderKey, which returns the password when both conditions hold and an empty QString otherwise. The conditions do not change: isStorableProxyPassword must accept the password, and encodeProxyPassword must give back stored.toLower(). Because of toLower, a form written in upper-case hex still passes, as it does now.

Using an empty string to mean failure needs a justification, because an empty password could in principle be a legitimate result. It cannot be one here. The encoded form of an empty password is itself empty, since there are no bytes to write as hex, and the caller deals with an empty stored before it asks. For any stored text that is not empty, an empty password therefore always fails the round trip. I considered a bool result with an output parameter, but it would add a second thing to keep consistent for a case that cannot occur. The comment on the function records this argument, so that nobody has to work it out again.

Take stored as "zz" with a valid key. QByteArray::fromHex skips both characters, so decodeProxyPassword returns an empty string, which encodes to an empty string and not to "zz". At present decodesUnderKey returns false and the message about the installation key is logged. With the new code passwordUnderKey returns an empty QString, proxyPassword logs the same message, and the proxy gets an empty password. A stored form whose first byte unscrambles to zero ends the same way, because the password is cut at that byte and comes out empty.

Now take stored as encodeProxyPassword("secret", key) under the current key, which is twelve hex digits. Today it is decoded to "secret" for the check, encoded back for the comparison, and decoded a second time for setPassword. Afterwards it is decoded once and encoded once, and the very string that passed the comparison is the one handed to setPassword. The proxy ends up with "secret" both ways.

The choice between the outcomes moves into proxyPassword, which takes the settings store and returns early. An empty stored value returns at once, without asking InstallSettings::proxyPasswordKey for anything. That order matters, because proxyPasswordKey logs its own reason when the key is missing or malformed, and a user without a proxy password should not get that entry. An empty key logs the existing message and returns. Only then is the stored form tried under the key. The call stays inside the block that fills in the host name, port and user, so the password is still read only where those are read.

In applyProxySettings this leaves a single unconditional setPassword call. Where the present code skips setPassword, the new code passes an empty string. That makes no difference to QNetworkProxy, whose password is empty until one is set. I leave the other setters as they are, since replacing them with the long constructor would gain nothing for this purpose.

The same kind of repetition sits one level down. encodeProxyPassword and decodeProxyPassword both write cp1251()->fromUnicode(key) only to satisfy scramble. I let scramble take the key as a QString and convert it itself, under the local name key, so its loops can stay untouched. The two callers then differ only in how they treat the password bytes, which is their real difference. The conversion uses the same codec as before, so stored passwords remain readable. The two public functions keep their signatures, which the preferences dialog depends on for showing and saving the password.

A test should pin down four cases through applyProxySettings: a password stored under the current key reaches the application proxy, one stored under another key leaves the password empty and logs the key message, a missing key logs the other message, and non-hex text such as "zz" counts as not stored under the key. Encoding a known password to its known stored form guards the change in scramble. One small side effect remains: LV_LOG puts the source line number in its prefix, so that number shifts for both messages while their text stays the same. Tests should therefore match the text and not the prefix.

@@ -20,8 +20,9 @@
 // Both directions: every step is an exclusive-or with a value that depends
 // only on the position and the key. Key byte j meets password byte i as
 // key[j] + j * i (mod 256).
-QByteArray scramble(QByteArray bytes, const QByteArray &key)
+QByteArray scramble(QByteArray bytes, const QString &keyText)
 {
+    const QByteArray key = cp1251()->fromUnicode(keyText);
     for (int i = 0; i < bytes.size(); ++i) {
         quint8 running = 0;
         quint8 b = quint8(bytes[i]);
@@ -34,29 +35,50 @@
     return bytes;
 }
 
-// Whether a stored form unscrambles under key to a password the program
-// could have stored, and back to the same form. One stored under another key
-// (the administrator replaced it) unscrambles to other bytes, which seldom
-// make such a password; sent, they would only fail the proxy's check.
-bool decodesUnderKey(const QString &stored, const QString &key)
+// The password of a stored form that unscrambles under key to one the program
+// could have stored, and back to the same form; otherwise empty. One stored
+// under another key (the administrator replaced it) unscrambles to other
+// bytes, which seldom make such a password; sent, they would only fail the
+// proxy's check. Empty is no password of a non-empty form: its form is empty.
+QString passwordUnderKey(const QString &stored, const QString &key)
 {
     const QString password = decodeProxyPassword(stored, key);
-    return isStorableProxyPassword(password)
-        && encodeProxyPassword(password, key) == stored.toLower();
+    if (isStorableProxyPassword(password)
+        && encodeProxyPassword(password, key) == stored.toLower())
+        return password;
+    return QString();
+}
+
+// The password to set up the proxy with: empty when none is stored, and when
+// the stored one cannot be used (the reason is logged).
+QString proxyPassword(const QSettings &store)
+{
+    const QString stored = store.value(QStringLiteral("Proxy/password")).toString();
+    if (stored.isEmpty())
+        return QString();
+    const QString key = InstallSettings::proxyPasswordKey();
+    if (key.isEmpty()) {
+        LV_LOG << "the proxy password is not used: no installation key";
+        return QString();
+    }
+    const QString password = passwordUnderKey(stored, key);
+    if (password.isEmpty())
+        LV_LOG << "the proxy password is not used: it was not stored under the "
+                  "installation key";
+    return password;
 }
 
 } // namespace
 
 QString encodeProxyPassword(const QString &password, const QString &key)
 {
-    const QByteArray bytes = scramble(cp1251()->fromUnicode(password), cp1251()->fromUnicode(key));
+    const QByteArray bytes = scramble(cp1251()->fromUnicode(password), key);
     return QString::fromLatin1(bytes.toHex());
 }
 
 QString decodeProxyPassword(const QString &stored, const QString &key)
 {
-    QByteArray bytes
-        = scramble(QByteArray::fromHex(cp1251()->fromUnicode(stored)), cp1251()->fromUnicode(key));
+    QByteArray bytes = scramble(QByteArray::fromHex(cp1251()->fromUnicode(stored)), key);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -82,17 +104,7 @@
         proxy.setHostName(store->value(QStringLiteral("Proxy/hostName")).toString());
         proxy.setPort(quint16(store->value(QStringLiteral("Proxy/port"), 0).toInt()));
         proxy.setUser(store->value(QStringLiteral("Proxy/user")).toString());
-        const QString stored = store->value(QStringLiteral("Proxy/password")).toString();
-        if (!stored.isEmpty()) {
-            const QString key = InstallSettings::proxyPasswordKey();
-            if (key.isEmpty())
-                LV_LOG << "the proxy password is not used: no installation key";
-            else if (!decodesUnderKey(stored, key))
-                LV_LOG << "the proxy password is not used: it was not stored under the "
-                          "installation key";
-            else
-                proxy.setPassword(decodeProxyPassword(stored, key));
-        }
+        proxy.setPassword(proxyPassword(*store));
     }
     QNetworkProxy::setApplicationProxy(proxy);
 }
